Large font scales can make Gui text disappear. The font atlas is rasterised at whatever scale is requested, and nothing checks the resulting texture against the largest size the graphics driver accepts. That limit can be low on GLES devices and in browsers.

When the driver reports its limit, keep the atlas within it, going no lower than the smallest font scale already allowed. Body text must keep its requested size on screen, even if it looks softer. `DisplayFontSize()` should still report the rasterised size, which may then be smaller. Atlases that already fit must stay as they are.

`BuildFonts` takes `state.fontScale` as it stands and rasterises the body font at `state.fontSize * scale` pixels. Once that is done it stores the same value in `state.builtScale`. It does not look at the dimensions of the atlas that comes out. With a Japanese body font the atlas holds a very large number of glyphs, and the area they need grows with the square of the scale, so a dense or large window can push the texture to a considerable size.

The driver has a hard limit, `GL_MAX_TEXTURE_SIZE`. When a texture exceeds it, the upload fails and the glyphs have nothing valid to sample, so text goes missing while the rest of the program carries on. GLES 3.0 guarantees only 2048, and this program can run on a GLES 3.0 context, so the case is realistic. `SetFontScale` has a lower bound of 0.25 but no upper bound, and the callers derive the scale from the screen layout, so I cannot count on the scale staying modest.

The limit depends on the driver, so a fixed maximum in `SetFontScale` would be wrong in both directions: too strict on a desktop and too loose on a weak device. `SetFontScale` may also be called before any GL context exists. The right moment to decide is when the atlas is built, because its real `TexWidth` and `TexHeight` are known then. The GL back end is about to use the context at that point anyway, so it should be current.

For the query I use `SDL_GL_GetProcAddress` with the types from `SDL_opengl.h`. SDL already owns the context, and this avoids linking a GL library directly for a single call. If the function cannot be found, or reports nothing, the size stays 0. I treat that as an unknown limit and build exactly once at the requested scale, which is what happens today.

I keep the existing rasterising code as `BuildAtlas`, with the scale as a parameter, and let `BuildFonts` choose the scale. It builds, takes the longer side of the atlas, and stops if that side fits. Otherwise it multiplies the scale by the square root of limit over side and builds again. The square root matches the way area grows with scale. It can shrink a little more than strictly necessary, because ImGui normally rounds the atlas height up to a power of two. Stepping down by 1/8 would land closer, but each step is a full rasterisation, so I prefer few attempts. The loop also stops at 0.25, the floor `SetFontScale` already applies, so I give that number a name and use it in both places. At the floor the atlas is kept even if it is still too large.

Take a font scale of 3 with the default `fontSize` of 20, and suppose the atlas comes out at 4096 by 16384 on a driver whose limit is 8192. Today the body font is rasterised at 60 pixels and the texture is refused. With the new loop the next attempt uses 3 times the square root of one half, about 2.12, so the body font is rasterised at about 42.4 pixels. With a scale of 1.5 and an atlas inside the limit, the first attempt is accepted and the body font is 30 pixels, as it is now.

Shrinking the raster alone would also shrink the widgets' text and upset any layout based on the requested scale. I therefore set each font's `Scale` to `state.fontScale / state.builtScale`. In the first example that is about 1.41, which brings 42.4 back to 60 pixels, drawn slightly softer. In the second it is exactly 1. I prefer this to `io.FontGlobalScale`, because the fonts are recreated on every build and I would not overwrite a global setting that other code may use.

The rebuild test in `NewFrame` has to change as well. It compares `state.fontScale` with `state.builtScale`, and after a reduction these would stay different, 3 against 2.12, so the atlas would be rebuilt on every frame. A separate `requestedScale` records which request the current atlas answers, and `NewFrame` compares against that. `builtScale` keeps meaning the scale actually rasterised.

`DisplayFontSize` is documented as the rasterised size, so a smaller value after a reduction is correct. `UiPainter.cpp` reads it together with `DisplayFont`, probably to work out how far to stretch the glyphs. It still has to be checked that it does not treat the value as a target size. `FontScale` goes on returning the requested scale.

A test should pin down that an ordinary scale still gives a display size proportional to the request, and that each font's `Scale` is then 1. On a driver with a small limit, it should check that both atlas sides fit, that the body font's size times its `Scale` equals the requested size, and that a second `NewFrame` with the same scale leaves the atlas alone. The last check matters most, because a rebuild on every frame would show only as slowness.

@@ -1,5 +1,6 @@
 #include "engine/render/Gui.h"
 
+#include <SDL_opengl.h>
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
@@ -20,6 +21,9 @@
   bool japanese = false;
   float fontSize = 20;
   float fontScale = 1;
+  // The fontScale that the present atlas answers, and the scale it is rasterised at: the same,
+  // unless the atlas had to shrink to fit the driver's texture size.
+  float requestedScale = 0;
   float builtScale = 0;
   ImFont* display = nullptr;
 };
@@ -27,14 +31,24 @@
 
 // Reference size of the display font; it is drawn up to about this size.
 constexpr float kDisplayFontSize = 64;
-
-// Builds the atlas at the requested scale: the body font (Japanese when installed) first, so that
+// Smallest font scale, whether asked for or reached by shrinking the atlas.
+constexpr float kMinFontScale = 0.25f;
+
+// Longest side of a texture that the current GL context accepts; 0 when it does not say.
+int MaxTextureSize() {
+  using GetIntegerv = void(APIENTRY*)(GLenum, GLint*);
+  auto getIntegerv = reinterpret_cast<GetIntegerv>(SDL_GL_GetProcAddress("glGetIntegerv"));
+  GLint size = 0;
+  if (getIntegerv) getIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+  return size;
+}
+
+// Builds the atlas at the given scale: the body font (Japanese when installed) first, so that
 // it stays ImGui's default, then the display font.
-void BuildFonts() {
+void BuildAtlas(float scale) {
   ImGuiIO& io = ImGui::GetIO();
   io.Fonts->Clear();
   state.display = nullptr;
-  float scale = state.fontScale;
   std::string font = Gui::FindFontPath();
   bool japanese = !font.empty() &&
                   io.Fonts->AddFontFromFileTTF(font.c_str(), state.fontSize * scale, nullptr,
@@ -66,6 +80,25 @@
   state.japanese = japanese;
   state.builtScale = scale;
 }
+
+// Builds the atlas at the requested scale, or at a smaller one when the texture would be larger
+// than the driver accepts; the fonts are then enlarged in drawing, so that text keeps its size.
+void BuildFonts() {
+  ImGuiIO& io = ImGui::GetIO();
+  const int limit = MaxTextureSize();
+  float scale = state.fontScale;
+  while (true) {
+    BuildAtlas(scale);
+    int side = std::max(io.Fonts->TexWidth, io.Fonts->TexHeight);
+    if (limit <= 0 || side <= limit || scale <= kMinFontScale) break;
+    // The area of the glyphs grows with the square of the scale.
+    scale = std::max(kMinFontScale, scale * std::sqrt((float)limit / (float)side));
+  }
+  // Exactly 1 when the atlas was built as requested.
+  float enlarge = state.fontScale / state.builtScale;
+  for (ImFont* font : io.Fonts->Fonts) font->Scale = enlarge;
+  state.requestedScale = state.fontScale;
+}
 }  // namespace
 
 namespace {
@@ -141,7 +174,7 @@
 
 void Gui::SetFontScale(float scale) {
   // Steps of 1/8 keep a window being dragged larger from rebuilding the atlas every frame.
-  if (scale > 0) state.fontScale = std::max(0.25f, std::round(scale * 8) / 8);
+  if (scale > 0) state.fontScale = std::max(kMinFontScale, std::round(scale * 8) / 8);
 }
 float Gui::FontScale() { return state.fontScale; }
 ImFont* Gui::DisplayFont() { return state.display; }
@@ -153,7 +186,8 @@
 
 void Gui::NewFrame(float deltaTime, Vector2 pointerPosition, bool pointerDown) {
   if (!state.window) return;
-  if (state.fontScale != state.builtScale) {
+  // Not builtScale: a shrunken atlas would differ from it, and be rebuilt, in every frame.
+  if (state.fontScale != state.requestedScale) {
     ImGui_ImplOpenGL3_DestroyFontsTexture();
     BuildFonts();
     ImGui_ImplOpenGL3_CreateFontsTexture();
